When a YAML text contains a character that libyaml refuses to read, such as a control character or a malformed UTF-8 sequence, the syntax error from `parse_stream` always points to the very start of the text. The description is right but the position is wrong, so someone with a long configuration file has to hunt for an often invisible byte. The error should carry the index, line and column of the offending character, counted the same way as the positions of other syntax errors, in UTF-8 and UTF-16 input alike. The description should stay as it is.

`Parser::error()` builds every `SyntaxError` that comes from a libyaml failure, and it always takes the position from `p.problem_mark`. That is right for scanner and parser errors, because libyaml fills in that field when it raises them. It is wrong for reader errors, the ones raised while the raw bytes are being decoded.

For a reader error, libyaml sets `problem`, `problem_offset` and `problem_value`, and leaves `problem_mark` alone. The parser struct is zeroed when it is initialised, so `mark_of(p.problem_mark)` yields index 0, line 0, column 0. Nothing tells the caller that this mark is meaningless, because 0, 0, 0 is also a valid position.

Take the text `name: demo`, a line feed, then `owner: a` followed by the byte 0x01. The present code returns the info "control characters are not allowed" with the mark 0, 0, 0, which points at the `n` of `name`. The bad byte is at offset 19, so the right mark is index 19, line 1, column 8. The configuration reader calls `parse_stream` and probably shows this mark to the user, who then looks at a line that has nothing wrong with it.

The one piece of position that libyaml does give is `problem_offset`, a byte offset into the raw input. I could put it straight into `index` and leave line and column at 0, but that would still send a reader to the first line. It would also mix units, since libyaml's own marks count characters rather than bytes. The offset has to be turned into a full mark.

Another option is the parser's current `p.mark`, which does hold a line and a column. But the reader decodes ahead of the scanner into a buffer, so at the moment of failure that mark shows where scanning had got to, which may be well before the refused character. It would be a plausible but wrong position, and that is worse than an obviously useless one.

So I count the position from the text itself. `Parser` already depends on the caller's text staying alive, because libyaml reads it in place, so keeping a `string_view` of it as `input` costs nothing and adds no new lifetime rule. When `p.error` is `YAML_READER_ERROR`, `error()` calls a new `mark_at` with `input`, `p.problem_offset` and `p.encoding`. Any other failure still goes through `mark_of(p.problem_mark)`, and `info` is built exactly as it is today.

`mark_at` walks from the start of the text one character at a time and stops at the character that covers the offset. The stop condition is `at + c.width > offset`, not a test for equality, because the offset can fall inside a character. For a UTF-8 sequence with a bad trailing byte, libyaml reports the trailing byte, and for a broken surrogate pair it reports the second unit. With `k: ` followed by the bytes 0xC3 and 0x28, the offset is 4, while the broken character starts at byte 3. The walk finds a width of 2 at byte 3, sees that 5 is greater than 4, and returns column 3.

The counting has to agree with libyaml's marks, otherwise two errors in one file would use different scales. Index and column therefore advance once per character, whatever its byte length. For `título: ` followed by the byte 0xFF, the offset is 9 because `í` takes two bytes, and the new mark is index 8, line 0, column 8. Today that input also gives 0, 0, 0.

Line breaks need the same care. libyaml ends a line at LF, CR, NEL, LS and PS, and treats CR LF as a single break that covers two characters of index. I put the set of characters in `is_break` and remember the previous character, so that an LF right after a CR raises the index but not the line. For `a: 1`, CR, LF and then the byte 0x01, the result is index 6, line 1, column 0. Without the check on the previous character, the line would come out as 2.

A leading byte order mark is the other special case. libyaml consumes it while it detects the encoding, before its marks start to move, but `problem_offset` does include its bytes. `mark_at` steps over U+FEFF at byte 0 without counting it. A U+FEFF later in the text is an ordinary character for this purpose and does count.

UTF-16 deserves handling because libyaml switches to it by itself when the text opens with the matching byte order mark, and the byte offset then runs over two-byte units. `first_char` decodes according to the encoding it is given, and gives a surrogate pair a width of 4. For little-endian input with the byte order mark, `a`, a line feed and then U+0001, the offset is 6 and the mark is index 2, line 1, column 0. Treating those bytes as UTF-8 would give nonsense, and falling back to zeros would keep the same fault for these files.

`first_char` deliberately does no validation. libyaml has accepted everything before the refused character, so the walk only crosses well-formed text, and the refused character is looked at but never stepped over. Bytes past the end read as zero, which keeps a sequence cut off at the end of the text from reading out of bounds. The width is always at least 1, so the loop always moves towards the offset and terminates. The cost is one linear pass over the text before the error, paid once, on a path that ends the parse anyway.

Several comments have to follow the code. The one above `error()` says that the returned mark keeps `problem_mark` unchanged, which stops being true for reader errors. The one at the `yaml_parser_parse` call says what `error()` reads, and it now also reads the text. The comment at the top of the file should mention that this one kind of mark is counted here instead of coming from libyaml.

Tests should pin the full mark, not just the line, for a control character on a later line, a bad leading byte after a multi-byte character, a bad trailing byte, and a sequence cut off at the end of the text. They should also cover CR LF before the error, input with a byte order mark in UTF-8 and in both UTF-16 orders, and a refused character at byte 0, where 0, 0, 0 is still the right answer. One ordinary scanner error belongs there as well, to show that its mark and text are unaffected. Any existing test that expects zeros for a refused character later in the text would be pinning the fault, so that still has to be checked.

@@ -5,6 +5,8 @@
  * collection, or becomes a document's top node when none is open. Anchors map names to arena nodes
  * within one document, so an alias becomes a second pointer to an existing node. A parser failure,
  * an undefined alias or too deep nesting ends the parse with a SyntaxError that carries a mark.
+ * For a character that it refuses to read, libyaml gives a byte offset and no mark, so that mark is
+ * counted here from the text.
  */
 #include "yaml_document.h"
 
@@ -14,17 +16,79 @@
 
 namespace tracker::yaml_doc {
 namespace {
+
+// One character of the input: its code point, and the number of bytes it takes there.
+struct Char {
+  std::uint32_t code;
+  size_t width;
+};
+
+// Decodes the character that rest starts with, in the encoding that libyaml detected. The bytes are
+// not validated: a malformed character gets the width that its first bytes announce, and bytes past
+// the end read as zero.
+Char first_char(std::string_view rest, yaml_encoding_t encoding) {
+  auto byte = [&](size_t i) -> std::uint32_t {
+    return i < rest.size() ? static_cast<unsigned char>(rest[i]) : 0;
+  };
+  if (encoding == YAML_UTF16LE_ENCODING || encoding == YAML_UTF16BE_ENCODING) {
+    // The position of the low byte within each two-byte unit.
+    const size_t low = encoding == YAML_UTF16LE_ENCODING ? 0 : 1;
+    const std::uint32_t unit = (byte(1 - low) << 8) | byte(low);
+    if ((unit & 0xFC00) != 0xD800) return {unit, 2};
+    // A high surrogate takes the next unit with it.
+    const std::uint32_t second = (byte(3 - low) << 8) | byte(2 + low);
+    return {0x10000 + ((unit & 0x3FF) << 10) + (second & 0x3FF), 4};
+  }
+  const std::uint32_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  const size_t width = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  std::uint32_t code = lead & (0x7Fu >> width);
+  for (size_t i = 1; i < width; ++i) code = (code << 6) | (byte(i) & 0x3F);
+  return {code, width};
+}
+
+// The characters at which libyaml ends a line: LF, CR, NEL, LS and PS.
+bool is_break(std::uint32_t code) {
+  return code == '\n' || code == '\r' || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
 
 // libyaml's size_t marks are narrowed to Mark's field types and kept 0-based.
 Mark mark_of(const yaml_mark_t& m) {
   return Mark{static_cast<std::int64_t>(m.index), static_cast<int>(m.line), static_cast<int>(m.column)};
+}
+
+// The mark of the character that covers the byte at offset. It is counted as libyaml counts its own
+// marks: in characters, without a leading byte order mark, and with CR LF as one line break. The
+// characters before that one must be well-formed.
+Mark mark_at(std::string_view text, size_t offset, yaml_encoding_t encoding) {
+  Mark mark;
+  std::uint32_t previous = 0;
+  size_t at = 0;
+  for (;;) {
+    const Char c = first_char(text.substr(at), encoding);
+    // The offset may fall inside a malformed character, so its whole width is compared.
+    if (at + c.width > offset) return mark;
+    const bool byte_order_mark = at == 0 && c.code == 0xFEFF;
+    at += c.width;
+    if (byte_order_mark) continue;
+    ++mark.index;
+    if (is_break(c.code)) {
+      // The CR of a CR LF has already moved the mark to the next line.
+      if (c.code != '\n' || previous != '\r') ++mark.line;
+      mark.column = 0;
+    } else {
+      ++mark.column;
+    }
+    previous = c.code;
+  }
 }
 
 // Owns a libyaml parser that reads the caller's text in place, so the text must outlive the
 // Parser.
 struct Parser {
   yaml_parser_t p;
-  Parser(std::string_view text) {
+  std::string_view input;  // the text p reads, in which error() locates a refused character
+  Parser(std::string_view text) : input(text) {
     yaml_parser_initialize(&p);
     yaml_parser_set_input_string(&p, reinterpret_cast<const unsigned char*>(text.data()), text.size());
   }
@@ -34,7 +98,8 @@
   Parser& operator=(const Parser&) = delete;
 
   // Joins libyaml's optional context and its problem text. The context mark is shifted to 1-based
-  // for the text, while the returned mark keeps problem_mark unchanged.
+  // for the text, while the returned mark is 0-based: problem_mark unchanged or, for a reader error,
+  // the mark counted from problem_offset.
   SyntaxError error() const {
     std::string info;
     if (p.context) {
@@ -43,7 +108,10 @@
               std::to_string(p.context_mark.column + 1) + ", ";
     }
     info += p.problem ? p.problem : "unknown YAML error";
-    return SyntaxError{info, mark_of(p.problem_mark)};
+    // A reader error leaves problem_mark at zero and sets only the byte offset.
+    const Mark mark = p.error == YAML_READER_ERROR ? mark_at(input, p.problem_offset, p.encoding)
+                                                   : mark_of(p.problem_mark);
+    return SyntaxError{info, mark};
   }
 };
 
@@ -95,7 +163,8 @@
 
   for (;;) {
     Event ev;
-    // When libyaml fails, its parser state holds the context and problem that error() reads.
+    // When libyaml fails, its parser state holds the context and problem that error() reads. The
+    // text is still alive here, so error() can also count a position in it.
     if (!yaml_parser_parse(&parser.p, &ev.e)) return q2::Err(parser.error());
     const yaml_event_t& e = ev.e;
     switch (e.type) {
